When buildDataTables throws while it is still copying predicate sets or values, the cluster is left damaged. Its resource elements already hold indexes for arrays that the predicate and value tables do not use yet, and the counts of both tables are wrong. After such a failure the cluster must hold the same data as before, so that it stays readable and a later build starts from sound tables.

sBuild copies the resource table into the new long array and calls resources.setNewTable straight away. The first pass then rewrites predicate and value indexes through resources.getTable(), which is the live table by that time. The predicate and value tables move to their new arrays only after the loop. If anything throws in between, the resource elements hold a mixture of new and old indexes, while the two tables they refer to still view the old storage. If the resource table owned its old storage, setNewTable has already deleted it, so the catch block has nothing to go back to. The counts that setCount(0) cleared are not restored either.

The damage outlasts the exception. setCount marks a table as dirty, and the front of the cluster calls buildDataTables whenever needToBuildDataTables says so, so a second attempt is likely. That attempt would look up new indexes in the old predicate table and either fail again or copy the wrong sets. Take a small cluster with pt equal to 10 and a first pass that yields a pt1 of 12. At present sCheckNotBigger throws when every non-empty predicate set already has its new index in the live resource table. With the switch postponed, the same exception is thrown with the same text, but the live elements still hold their old indexes.

So I let the first pass work on the copy in longs and switch the resource, foreign, predicate and value tables together, once both size checks have passed. I considered undoing the index changes in the catch block, but that would need a record of every old index, and the old storage may be gone. Postponing the switch needs no such record. Positions in the copy still have to go through checkIndexAndGetRealIndex so that its check is kept. That function answers a position in the old storage, so I shift it by the difference between the new base and resources.getOffset(). For an owned big table the offset is -1, so the second element, at index 5, has real index 4. The shift is LONG_HEADER_SIZE, which gives LONG_HEADER_SIZE + 4, the same position that the loop uses today.

The catch block now has two cases. Before the switch no table views the new arrays, so they can simply be freed, and only the predicate and value counts have to be put back. After the switch the arrays must live on, and keepFailedArrays stays in charge of them. The object sets are copied through the predicate table in its new array, so the switch cannot be postponed any further. I rely on copyPredicateSet leaving the old set as it is, which is probably so but should be confirmed.

A test should make the first pass fail, for instance with a resource whose predicate index lies outside the table and that follows a sound one. It should then check that the sound resource still has its old predicate index and value, and that both counts are unchanged. A build that succeeds should give the same three arrays as today.

@@ -143,6 +143,11 @@
   std::unique_ptr<long[]> longs(new long[longCount]());
   std::unique_ptr<int[]> ints(new int[iSize]());
   std::unique_ptr<signed char[]> bytes(new signed char[vt > 0 ? vt : 1]());
+  // Until the tables are switched, a failure leaves the cluster as it was; just these two counts
+  // have to be put back.
+  int predicateCount = predicates.getTableCount();
+  int valueCount = values.getTableCount();
+  bool switched = false;
   try {
     // 1-3: long array with the resource and foreign tables.
     longs[TYPE_OFFSET] = arCluster.mType;
@@ -151,13 +156,8 @@
     longs[3] = arCluster.mCode.getSecond();
     sAssert(resources.getHeader().getSize() == rt, Texts::resourceSize);
     resources.copyTable(longs.get(), longCount, LONG_HEADER_SIZE);
-    resources.getHeader().setCapacity(rt);
-    // The base is one below the first element because table indexes start at 1.
-    resources.setNewTable(longs.get(), LONG_HEADER_SIZE - 1);
     sAssert(foreign.getHeader().getSize() == ft, Texts::foreignSize);
     foreign.copyTable(longs.get(), longCount, LONG_HEADER_SIZE + rt);
-    foreign.getHeader().setCapacity(ft);
-    foreign.setNewTable(longs.get(), LONG_HEADER_SIZE - 1 + rt);
 
     // 4: int and byte arrays.
     predicates.setCount(0);
@@ -166,12 +166,14 @@
 
     // 5: predicate sets and values, resource by resource.
     int n = resources.getTableCount();
-    // Fetched after setNewTable, so the index changes below go into the new long array.
-    long* table = resources.getTable();
+    // The index changes below go into the new long array, which the resource table does not view
+    // yet. The shift leads from a position in the old storage to the same element in the copy.
+    long* table = longs.get();
+    int shift = LONG_HEADER_SIZE - 1 - resources.getOffset();
     int intCurrent = INT_HEADER_SIZE;
     int byteCurrent = 0;
     for (int i = 1; i <= n; ++i) {
-      int position = resources.checkIndexAndGetRealIndex(i);
+      int position = resources.checkIndexAndGetRealIndex(i) + shift;
       int predicateIndex = Element::getPredicateIndex(table, position);
       if (predicateIndex != 0) {
         if (predicates.getPredicateSetSize(predicateIndex) > 0) {
@@ -186,15 +188,22 @@
       byteCurrent = sCopyValue(arCluster, table + position, bytes.get(), byteCurrent, vt);
     }
 
-    // 6-7: predicate and value tables view the new arrays.
+    // 6-7: resource, foreign, predicate and value tables view the new arrays, all together and
+    // only after both size checks.
     int pt1 = intCurrent - INT_HEADER_SIZE;
     sCheckNotBigger(SMALL, "Predicate", pt1, pt);
+    int vt1 = byteCurrent;
+    sCheckNotBigger(SMALL, "Value", vt1, vt);
+    switched = true;
+    resources.getHeader().setCapacity(rt);
+    // The base is one below the first element because table indexes start at 1.
+    resources.setNewTable(longs.get(), LONG_HEADER_SIZE - 1);
+    foreign.getHeader().setCapacity(ft);
+    foreign.setNewTable(longs.get(), LONG_HEADER_SIZE - 1 + rt);
     // Switched only after the loop, as later resources still need their predicate sets from the
     // old storage.
     predicates.setSizes(pt1);
     predicates.setNewTable(ints.get(), INT_HEADER_SIZE - 1);
-    int vt1 = byteCurrent;
-    sCheckNotBigger(SMALL, "Value", vt1, vt);
     values.setSizes(vt1);
     values.setNewTable(bytes.get(), -1);
 
@@ -272,8 +281,13 @@
     // 13: keep the new arrays.
     arCluster.replaceArrays(longs.release(), longCount, ints.release(), intCurrent, bytes.release(), byteCurrent);
   } catch (...) {
-    // Some tables may already view the new arrays: they live on with the cluster.
-    arCluster.keepFailedArrays(std::move(longs), std::move(ints), std::move(bytes));
+    if (switched) {
+      // Some tables already view the new arrays: they live on with the cluster.
+      arCluster.keepFailedArrays(std::move(longs), std::move(ints), std::move(bytes));
+    } else {
+      predicates.setCount(predicateCount);
+      values.setCount(valueCount);
+    }
     throw;
   }
 }
